Several tests of the settings window start from the shared three-genre file and swap single lines of it, found by their exact text. Each one repeats the same search-and-assign statement, and none checks that the line was found. If someone rewords an entry of the shared file, the search gives -1 and the test indexes the list out of range, which says nothing about the cause. State the replacement once, and have a missing line fail the test with the text that was looked for. The files that the tests open must stay the same.

Three tests take the list from `threeGenres()` and change lines in it with a statement of the form `lines[lines.indexOf(old)] = new`. Five such statements exist: two for the damaged Pass values, one that turns "kazu=1" into "kazu=01", and two that put a very long name in place of "メール" and "空". They all do the same job, and the old text is the only link between each statement and its line in the shared file.

The weakness is that `indexOf` returns -1 when the text is absent, and that result goes straight into `operator[]`. The comment above `threeGenres()` already warns about this: rewording an entry there makes the indexing out of range. The comment describes the trap but does not remove it. At best a debug build of Qt stops on an assertion about an index. In a release build the access is undefined behaviour, and neither outcome tells the maintainer which line the test was looking for.

I want one function in the anonymous namespace that takes the lines and a list of replacements and returns the changed lines. Each replacement is a pair of texts, the line as it stands and the line that takes its place. I prefer this to a function that changes a single line in place, because the tests can then state the whole starting file in one expression. Two of them no longer need a local `lines` variable, and the third can make its variable const.

`IniModel` offers another way, since its `set` takes a section, a key and a value. However, it adds a key that does not exist yet, so a renamed key in the shared file would produce an extra line and no failure. That hides the mistake I want to expose. Matching the full old line also checks the value the test believes it is replacing, which is useful here because "kazu=01" only makes sense as a variant of "kazu=1".

For the failure itself I throw `std::logic_error` with the missing text in the message. The fatal gtest assertions need a function that returns void, and this one returns a list. The `control` helper in the test support already throws the same exception type for a missing control, so the behaviour is familiar. I include `<stdexcept>` directly so that the file does not depend on a support header for it.

Take the closing test as an example. Today `indexOf("kazu=1")` finds the line and the assignment makes it "kazu=01"; the new function does the same search and the same assignment, so the opened file is identical. Now suppose that the first genre gets a third entry and its line becomes "kazu=2". Today the index is -1 and the assignment goes outside the list. With the new function the test ends with the message "no line to replace: kazu=1", which points at the cause.

Some details have to stay as they are. `indexOf` gives the first match, and I keep that, because a stricter rule that the text occurs exactly once would be a new demand on the shared file. The replacements are applied in the order given, each on the result of the one before, as the consecutive statements do now. In the long-name test the name can have 52,428,800 characters, but `QString` shares its data implicitly, so passing the replacements through a list does not copy the text again. That test also opens the same lines more than once, so it keeps them in a variable.

The comment above `threeGenres()` must change too, because its warning about an out-of-range index would no longer be true. It should still tell the reader that tests depend on the exact text, and now say that a test whose line is missing fails with that text. No new test case is needed: the three tests exercise the successful path, and all their expectations remain as they are. The note about the two Pass prefixes and the remark that "kazu=01" is read as 1 stay beside the replacements they explain.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <stdexcept>
+
 using palquin::settings::Jsettei;
 using namespace palquin::testing;
 namespace D = palquin::settings::design;
@@ -31,9 +33,29 @@
 // differ from it.
 const QColor kPink(255, 192, 192);
 
-// Builds the file that most tests here start from. Several tests find a line by its exact text,
-// such as "kazu=1" or "date0P=pw-mail", and replace it. Rewording an entry here makes `indexOf`
-// return -1 there, and the indexing that follows is then out of range.
+// A whole line of a file, by its exact text, and the line that takes its place.
+struct LineChange {
+    QString from;
+    QString to;
+};
+
+// Gives `lines` with each change made in turn, at the first line that matches. A line that is
+// missing ends the test with its text, as `control` does for a missing control: the test would
+// otherwise run on a file other than the one it describes.
+QStringList withLinesReplaced(QStringList lines, const QList<LineChange>& changes)
+{
+    for (const LineChange& change : changes) {
+        const qsizetype at = lines.indexOf(change.from);
+        if (at < 0)
+            throw std::logic_error("no line to replace: " + change.from.toStdString());
+        lines[at] = change.to;
+    }
+    return lines;
+}
+
+// Builds the file that most tests here start from. Several tests replace lines of it, such as
+// "kazu=1" or "date0P=pw-mail", through `withLinesReplaced`, which finds them by their exact text.
+// After rewording such an entry here, those tests fail with the text they looked for.
 QStringList threeGenres()
 {
     // `user` counts the genres from 1 and genre n keeps its entries in section "date" + n, while
@@ -339,12 +361,10 @@
 
 TEST_F(SettingsFrame, APassThatCannotBeOpenedLeavesTheBoxEmptyAndIsToldOnce)
 {
-    QStringList lines = threeGenres();
     // The two damaged values carry different prefixes, {pq2} and {pq1}, and both must end in the
     // same kind of problem.
-    lines[lines.indexOf("date0P=pw-mail")] = "date0P={pq2}damaged";
-    lines[lines.indexOf("date1P=pw-bank")] = "date1P={pq1}also-damaged";
-    open(lines);
+    open(withLinesReplaced(threeGenres(), {{"date0P=pw-mail", "date0P={pq2}damaged"},
+                                           {"date1P=pw-bank", "date1P={pq1}also-damaged"}}));
     // Two failures in a row, on different entries, to show that the second does not add another
     // notice.
     chooseEntry(0);
@@ -427,9 +447,8 @@
 
 TEST_F(SettingsFrame, ClosingOpensTheMainWindowThenRestatesTheList)
 {
-    QStringList lines = threeGenres();
-    lines[lines.indexOf("kazu=1")] = "kazu=01";  // read as 1, restated as "1"
-    open(lines);
+    // "01" is read as 1 and restated as "1".
+    open(withLinesReplaced(threeGenres(), {{"kazu=1", "kazu=01"}}));
     int opened = 0;
     QString kazuWhenOpened;
     // Reads the file at the moment the main window is asked for, which is how the test learns
@@ -474,9 +493,8 @@
         // The distinct ending makes a cut visible: a name that lost its tail no longer matches in
         // the searches below.
         const QString name = QString(length - 3, QLatin1Char('n')) + "end";
-        QStringList lines = threeGenres();
-        lines[lines.indexOf("date0=メール")] = "date0=" + name;
-        lines[lines.indexOf("user2=空")] = "user2=" + name;
+        const QStringList lines = withLinesReplaced(
+            threeGenres(), {{"date0=メール", "date0=" + name}, {"user2=空", "user2=" + name}});
         open(lines);
         const QByteArray before = data.bytes();
         // The name is plain ASCII, so a limit in bytes cuts at the same number of characters. The
